Custom brushes whose set pixels hold bytes from 128 to 254 change shape or vanish once resized, though they draw properly at their own size. When rescaling, treat source bytes of 128 or more as equally set and lower bytes as unset, so resizing keeps the drawn shape.

When a brush file is loaded, every byte of 128 or more is kept with its own value and every lower byte stays 0, so a pixel is either set or not. The engine reads any non-zero mask byte as set, so those values make no difference at the source's own size. In `BuildMask`, however, `at` feeds the raw byte into the interpolation and the result is cut with `value > 128.0f`. A weak but set byte therefore loses to an unset neighbour sooner than a 255 does, and a byte of exactly 128 can never pass the cut on its own.

Take a 3 x 3 file filled with 128, resized to 5 x 5. Every interpolated value is 128, so the whole mask becomes 0 and the brush draws nothing; with set pixels weighing 255, all 25 mask bytes become 255. Now take a 3 x 3 file whose middle column is 200 and whose other columns are 0. At width 5 the sample for column 1 lies at 0.6 and gives 120, which is unset today. With the new weight it gives 153 and is set, exactly as for a file that uses 255.

Changing the cut to `>=` would rescue the solid 128 brush, but the column of 200 would still come out thinner than a column of 255. Storing 255 in the loader would also work for files, but it would change the mask bytes at the source's own size for no benefit. I therefore make the decision in `at` and leave the cut strict, so sources made only of 0 and 255 resample as before. One named threshold serves the loader, `at` and the cut, so that they cannot drift apart.

A `BitmapBrush` constructed directly from bytes between 1 and 127 also changes: these bytes now add nothing to a resampled mask. Tests should pin both examples above, check that a 0 and 200 file resizes to the same mask as a 0 and 255 file, and check that 127 still counts as unset.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+// A bitmap byte of this value or more is a set pixel; resampled values are cut here too.
+constexpr unsigned char SetThreshold = 128;
+}
 
 BitmapBrush::BitmapBrush(std::unique_ptr<unsigned char[]> bitmap, int side) :
 	Brush(ui::XY((side - 1) / 2, (side - 1) / 2)), source(std::move(bitmap)), sourceSide(side)
@@ -28,7 +34,11 @@
 	const int last = sourceSide - 1;
 	const float fx = float(sourceSide) / float(width);
 	const float fy = float(sourceSide) / float(height);
-	auto at = [&](int x, int y) { return float(source[std::size_t(y) * sourceSide + x]); };
+	// Every set pixel weighs the same, whatever its byte: a weak one must not lose to its
+	// unset neighbours sooner than a strong one.
+	auto at = [&](int x, int y) {
+		return source[std::size_t(y) * sourceSide + x] >= SetThreshold ? 255.0f : 0.0f;
+	};
 	// Single precision can round a position past the last source column when the mask is
 	// much larger than the source; the corners are kept inside it.
 	auto corners = [&](float o, int &lo, int &hi) {
@@ -54,7 +64,7 @@
 			float value = top;
 			if (y1 != y0)
 				value = top + (bottom - top) / float(y1 - y0) * (oy - float(y0));
-			mask[std::size_t(y) * width + x] = value > 128.0f ? 255 : 0;
+			mask[std::size_t(y) * width + x] = value > float(SetThreshold) ? 255 : 0;
 		}
 	}
 }
@@ -81,7 +91,7 @@
 		for (std::int64_t l = 0; l < n; ++l)
 		{
 			const unsigned char value = static_cast<unsigned char>(bytes[std::size_t(k * n + l)]);
-			if (value >= 128)
+			if (value >= SetThreshold)
 				bitmap[std::size_t(k * side + l)] = value;
 		}
 	return std::make_unique<BitmapBrush>(std::move(bitmap), int(side));
